The tests that drive the running capture look at its events only in part. They check the kind, and sometimes a key or flag, so a wrong motion, button mask, wheel step or scan code could reach the agent while these tests pass. We want the tests for queueing, the immediate sink, the closed gate and the release of held input to check what each event says, and to print expected and actual events on a mismatch. We also want coverage of a gate that closes while a sink is attached, because a key left down there stays stuck on the agent.

The tests that push records through a started capture mostly ask which kinds of event come out. In the queue test, three checks on `kind()` follow the drain: buttons, move, key down. The record fed in carries a motion of 5 and -3 with a left press, followed by a press of A, but none of those values is compared with the events that come back.

The sink test has the same shape. It checks the size of the first batch and its three kinds, then the size, kind and sequence of the second batch. The numbers inside the move, the wheel step and the key are never compared. Events that leave through the sink take a different exit from those that are drained, so checked contents matter there as much as in the queue.

The release checks go further but are uneven. For the closed gate they check the kind, the virtual key and the flags of the key-up, but not its scan code. In the `release_all` test, the Pause event is checked in full, while `sent[1]`, the Ctrl event, is checked for its virtual key and flags only, and `sent[2]`, the A event, has no check of its kind. These gaps are easy to overlook because the checks stand on separate lines.

Take the closed gate as a first example. Suppose the capture remembers Shift but loses its scan code, so that the release goes out with scan code 0. The present checks see a key-up, `VK_SHIFT` and `kKeyFlagBreak`, and they pass. With a full comparison the expected key-up is `{4,16,42,1}`, where 42 is 0x2A, and the actual one prints as `{4,16,0,1}`, so the test fails and the message shows the wrong field.

The queue test gives a second example. If the move came out with dx and dy swapped, it would carry -3 and 5 instead of 5 and -3. The present check on `events[1].kind()` accepts that, because the event is still a `kInputMouseMove`. The new expectation names 5, -3 and `kMouseLeft`, so the swap fails, and so does a move that carries the mask from before the press.

The file already has what a full comparison needs. `Want` holds a kind and three values, it has an equality operator, `describe` reduces an event to a `Want`, and `show` prints a list of them. What is missing is one step that goes from a drained or sent vector of events to a verdict with a readable message. I put that step into a small helper, `carries`, next to the equality operator.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, each caller would have to append its own message, or a failure would only say that the value is false. With an assertion result, the lists of actual and expected events appear in every failure, and the helper still works in both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to add the missing field checks one by one, but that gives longer blocks in which the next gap is just as hard to see.

The comparison has a limit that I want stated in the comment above the helper. It covers only what `describe` keeps, so sequence numbers and timestamps are outside it. This is deliberate, since a timestamp comes from the capture's clock and cannot be written into an expected list. The sequence checks in the queue and sink tests therefore stay as separate checks.

Two places index into the events after the comparison, so a plain expectation is not enough there. The queue test reads `events[i]` for three events, and the sink test reads `batches[1][0]`. In both I use `ASSERT_TRUE` on the comparison. Equal lists have equal lengths, so this also does the work of the size assertion it replaces, and a short vector stops the test before anything is read out of range. In the closed gate test a list of two expected events likewise covers the size check.

The end of the closed gate test deserves a stronger statement too. After the gate reopens, it feeds a motion of 3 and 4 and checks only that one event comes out and that its dx is 3. The new expectation is a move of 3 and 4 with mask 0. Mask 0 is the interesting part: a right press arrives while the gate is closed, and the mask is 0 just before it reopens, so the first move must report no button. The comment there has to say this, since it currently speaks of dx alone.

The missing case is the gate closing while an immediate sink is set. The closed gate test reads its events with `drain_events`, so it covers the queue. The header says that releases go through the sink or the queue, and that the first record seen with the gate closed releases whatever is held. The combination matters because, with a sink, nobody needs to drain the queue: a release that ended up there could leave the key down on the agent.

The new test presses right Ctrl, W and the right button, and compares those three events first, so the starting state is known. It then closes the gate and feeds a wheel step of 120. The sink must receive W up, Ctrl up with `kKeyFlagE0 | kKeyFlagBreak`, and a buttons event with mask 0, with no wheel event among them. The queue must be empty. A further key press while the gate is closed must send nothing, and after reopening a move of -2 and 6 must arrive with mask 0.

I collect the sink's events into one flat list instead of counting calls. The number of calls used for the releases is not what this test is about, and the order and contents are what the agent depends on. I also declare the list and the gate's flag before the capture. They then outlive it, and a callback that ran while the capture is being destroyed would still refer to living objects. I do not assert sequence numbers on the releases, because that would pin a detail that this case does not need.

Everything expected here follows from rules the tests and the header already state: releases go most recent key first, keep the codes and prefix flags of the press, add the break bit, and end with the empty button mask. The `release_all` test keeps its remarks on that order, gathered above a single list of four events. No check gets weaker, since each field compared today is part of the list that replaces it. The work stays within the tests, and the capture itself does not need to change.

@@ -74,6 +74,15 @@
 
 // Lets `got == c.want` compare vectors of Want.
 bool operator==(const Want& x, const Want& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c; }
+
+// Whether `events` say exactly what `want` lists, in the same order; a failure prints both lists.
+// Only what describe keeps is compared: sequence and timestamp are left to the caller.
+::testing::AssertionResult carries(const std::vector<InputEvent>& events, const std::vector<Want>& want) {
+  std::vector<Want> got;
+  for (const InputEvent& e : events) got.push_back(describe(e));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << " want " << show(want);
+}
 
 // buttons_before is the mask passed in; buttons_after is the mask translate must leave behind.
 struct Case {
@@ -295,10 +304,9 @@
   capture.handle_raw_input(mouse_record(RI_MOUSE_LEFT_BUTTON_DOWN, 5, -3));
   capture.handle_raw_input(key_record(0x1E, 0, 'A'));
   auto events = capture.drain_events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind(), kInputMouseButtons);
-  EXPECT_EQ(events[1].kind(), kInputMouseMove);
-  EXPECT_EQ(events[2].kind(), kInputKeyDown);
+  ASSERT_TRUE(carries(events, {{kInputMouseButtons, 0, 0, kMouseLeft},
+                               {kInputMouseMove, 5, -3, kMouseLeft},
+                               {kInputKeyDown, 'A', 0x1E, 0}}));
   for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(events[i].sequence(), i);
   EXPECT_GT(events[0].timestamp_us(), 0u);
   // Stamped by the capture's own clock: nonzero and not decreasing.
@@ -344,12 +352,10 @@
   capture.handle_raw_input(mouse_record(0, 0, 0));  // nothing: no call
   capture.handle_raw_input(key_record(0x1E, RI_KEY_BREAK, 'A'));
   ASSERT_EQ(batches.size(), 2u);
-  ASSERT_EQ(batches[0].size(), 3u);
-  EXPECT_EQ(batches[0][0].kind(), kInputMouseButtons);
-  EXPECT_EQ(batches[0][1].kind(), kInputMouseMove);
-  EXPECT_EQ(batches[0][2].kind(), kInputMouseWheel);
-  ASSERT_EQ(batches[1].size(), 1u);
-  EXPECT_EQ(batches[1][0].kind(), kInputKeyUp);
+  EXPECT_TRUE(carries(batches[0], {{kInputMouseButtons, 0, 0, kMouseLeft},
+                                   {kInputMouseMove, 2, 2, kMouseLeft},
+                                   {kInputMouseWheel, 0, 120, 0}}));
+  ASSERT_TRUE(carries(batches[1], {{kInputKeyUp, 'A', 0x1E, kKeyFlagBreak}}));
   EXPECT_EQ(batches[1][0].sequence(), 3);
   EXPECT_TRUE(capture.drain_events().empty());
 }
@@ -369,12 +375,8 @@
   open = false;
   capture.handle_raw_input(mouse_record(0, 10, 10));
   auto events = capture.drain_events();
-  ASSERT_EQ(events.size(), 2u);  // the releases, not the motion
-  EXPECT_EQ(events[0].kind(), kInputKeyUp);
-  EXPECT_EQ(events[0].vkey(), VK_SHIFT);
-  EXPECT_EQ(events[0].key_flags(), kKeyFlagBreak);
-  EXPECT_EQ(events[1].kind(), kInputMouseButtons);
-  EXPECT_EQ(events[1].buttons(), 0);
+  // The releases, not the motion; the key-up has the scan code Shift was pressed with.
+  EXPECT_TRUE(carries(events, {{kInputKeyUp, VK_SHIFT, 0x2A, kKeyFlagBreak}, {kInputMouseButtons, 0, 0, 0}}));
   capture.handle_raw_input(key_record(0x1E, 0, 'A'));
   capture.handle_raw_input(mouse_record(RI_MOUSE_RIGHT_BUTTON_DOWN, 0, 0));
   EXPECT_TRUE(capture.drain_events().empty());
@@ -382,11 +384,44 @@
   EXPECT_EQ(capture.held_buttons(), 0);
 
   open = true;
-  // Once reopened, input flows again, and the dx of the first motion comes through unchanged.
+  // Once reopened, input flows again. The first motion comes through unchanged and with no button:
+  // the left one was released, and the right one was pressed while the gate was closed.
   capture.handle_raw_input(mouse_record(0, 3, 4));
   events = capture.drain_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].dx(), 3);
+  EXPECT_TRUE(carries(events, {{kInputMouseMove, 3, 4, 0}}));
+}
+
+// With a sink, the releases caused by a closed gate leave through it and none wait in the queue.
+TEST_F(RawInputWindow, ClosedGateReleasesThroughTheSink) {
+  // Declared before the capture, whose callbacks refer to them.
+  bool open = true;
+  std::vector<InputEvent> sent;
+  RawInputWin capture;
+  capture.set_forwarding_gate([&] { return open; });
+  capture.set_immediate_sink([&](const std::vector<InputEvent>& e) { sent.insert(sent.end(), e.begin(), e.end()); });
+  ASSERT_TRUE(capture.start(window_));
+  capture.handle_raw_input(key_record(0x1D, RI_KEY_E0, VK_CONTROL));
+  capture.handle_raw_input(key_record(0x11, 0, 'W'));
+  capture.handle_raw_input(mouse_record(RI_MOUSE_RIGHT_BUTTON_DOWN, 0, 0));
+  EXPECT_TRUE(carries(sent, {{kInputKeyDown, VK_CONTROL, 0x1D, kKeyFlagE0},
+                             {kInputKeyDown, 'W', 0x11, 0},
+                             {kInputMouseButtons, 0, 0, kMouseRight}}));
+
+  sent.clear();
+  open = false;
+  // The wheel record only triggers the releases; its own step is dropped.
+  capture.handle_raw_input(mouse_record(RI_MOUSE_WHEEL, 0, 0, 120));
+  EXPECT_TRUE(carries(sent, {{kInputKeyUp, 'W', 0x11, kKeyFlagBreak},
+                             {kInputKeyUp, VK_CONTROL, 0x1D, kKeyFlagE0 | kKeyFlagBreak},
+                             {kInputMouseButtons, 0, 0, 0}}));
+  EXPECT_TRUE(capture.drain_events().empty());
+
+  sent.clear();
+  capture.handle_raw_input(key_record(0x1E, 0, 'A'));
+  EXPECT_TRUE(sent.empty());
+  open = true;
+  capture.handle_raw_input(mouse_record(0, -2, 6));
+  EXPECT_TRUE(carries(sent, {{kInputMouseMove, -2, 6, 0}}));
 }
 
 // Held keys are tracked by press. A repeat adds nothing and a release removes the key. Pause's E1
@@ -413,22 +448,13 @@
   // Three key-ups plus one buttons event: 4.
   EXPECT_EQ(capture.release_all(), 4u);
   ASSERT_EQ(sent.size(), 4u);
-  // Most recent first, with the codes they were pressed with.
-  EXPECT_EQ(sent[0].kind(), kInputKeyUp);
-  EXPECT_EQ(sent[0].vkey(), VK_PAUSE);
-  EXPECT_EQ(sent[0].scan_code(), 0x1D);
-  // Released with the flags it was pressed with plus break: E1 | break.
-  EXPECT_EQ(sent[0].key_flags(), kKeyFlagE1 | kKeyFlagBreak);
-  EXPECT_EQ(sent[1].vkey(), VK_CONTROL);
-  EXPECT_EQ(sent[1].key_flags(), kKeyFlagE0 | kKeyFlagBreak);
-  // The order is the reverse of first press. A's repeat did not move it, so A, pressed first, is
-  // released last among the keys.
-  EXPECT_EQ(sent[2].vkey(), 'A');
-  EXPECT_EQ(sent[2].scan_code(), 0x1E);
-  EXPECT_EQ(sent[2].key_flags(), kKeyFlagBreak);
-  // The buttons release comes after all the key-ups.
-  EXPECT_EQ(sent[3].kind(), kInputMouseButtons);
-  EXPECT_EQ(sent[3].buttons(), 0);
+  // Most recent first, with the codes and prefix flags they were pressed with, plus break. The
+  // order is the reverse of first press. A's repeat did not move it, so A, pressed first, is
+  // released last among the keys. The buttons release comes after all the key-ups.
+  EXPECT_TRUE(carries(sent, {{kInputKeyUp, VK_PAUSE, 0x1D, kKeyFlagE1 | kKeyFlagBreak},
+                             {kInputKeyUp, VK_CONTROL, 0x1D, kKeyFlagE0 | kKeyFlagBreak},
+                             {kInputKeyUp, 'A', 0x1E, kKeyFlagBreak},
+                             {kInputMouseButtons, 0, 0, 0}}));
   EXPECT_EQ(capture.held_keys(), 0u);
   EXPECT_EQ(capture.held_buttons(), 0);
   // Nothing is held any more, so 0 is returned and the sink is not called.
